The calendar helpers that datetime.h declares in kiv::dt (isLeapYear, lastDayOfMonth, makeDate, queryDate and setDate) have no direct tests here. The suite calls packing and unpacking, so a helper that goes wrong by itself, for instance in a month length or at the last day of the calendar, could pass unnoticed although other date and time code relies on it. Please cover these five helpers to their documented behaviour: agreement with <chrono> over the calendar, carrying past a month's end, the fallback for day numbers outside the calendar, and single-day steps including both ends.

The date tests go through the public functions. In the loop over day numbers, a date is unpacked into du, packed again into back, and back is compared with n. That pins kiv_dateUnpack and kiv_datePack firmly, but it says nothing certain about the helpers in kiv::dt, which datetime.h describes as shared by the sources of the date and time module. Those helpers have their own contracts, and I want each contract checked where it is stated.

The risk is in the indirection. kiv_datePack probably ends in makeDate and kiv_dateUnpack probably ends in queryDate, but no test expresses that. If one of the public functions gets its own arithmetic later, the matching helper loses its coverage without any test changing. lastDayOfMonth and setDate are weaker still, because neither a pack nor an unpack has an evident need for them.

One choice is to reach the helpers through timestamp conversion, since the zone shifts carry a date across midnight and probably use setDate. I decide against it. A failure there mixes time arithmetic, displacement checks and the calendar, so the message does not say which part is wrong. Calling the helpers directly gives a failure that names the function and the date. Linking should not be an obstacle: this test file already calls dt_dateFormat, which is not exported either.

For queryDate and makeDate the cheapest place is the existing loop over day numbers. By the time back has been compared with n, the fields in du have already been asserted, so they serve as the expected values. queryDate(n) must give the same year, month and day, and makeDate on those fields must give n again. For n = 1, queryDate has to return 0001-01-01 and makeDate(1, 1, 1) has to return 1.

makeDate returns int64_t while n is a KIV_PACKED_DATE_T, which is uint32_t. I cast n to int64_t before comparing, so that both sides have the same signed type. The checks in the loop stay ASSERT, because one calendar error would otherwise print a message for a huge number of days.

The leap-year test deduces the answer from packed numbers: February 29 and March 1 are either different days or the same day, and the year is 366 or 365 days long. isLeapYear states the answer directly, so I compare it with c.leap in the same loop. I also expect lastDayOfMonth for February to be 29 or 28. For 1900 the present lines only establish that both dates pack to one number and that the year is 365 days long, while the new ones also require false from isLeapYear and 28 from lastDayOfMonth.

A table of years cannot cover the other months, so month lengths get a test of their own. It visits years 1 to 9999 and months 1 to 12 and takes the expected length from year_month_day_last. Using <chrono> matters here, because a hand-written table of twelve lengths would probably just repeat the table the library uses, including any slip in it. Fewer than 120,000 months are visited, which is small beside the loop over day numbers.

In that same test I tie lastDayOfMonth to makeDate. The day after a month's last day must have the number of the first day of the next month, because the contract of makeDate lets the day run past the month's end. For April 2021 this means that makeDate(2021, 4, 31) equals makeDate(2021, 5, 1), which is 737911.

The last month needs some thought, since its successor lies in year 10000. The header says that makeDate is meaningful for 10000 precisely for a carry past the last day, so the comparison is legitimate: makeDate(9999, 12, 32) and makeDate(10000, 1, 1) both have to give 3652060, one more than KIV_MAX_PACKED_DATE. This is also the number that probably lets packing recognise a date beyond the calendar, so it deserves a check.

The packing test already compares the packed number with c.packed for each of its cases. I let makeDate face the same input fields and the same expected number. With 2021-02-30 the present line expects 737851 from kiv_datePack, and the new line expects 737851 from makeDate as well. If packing and the helper ever disagree about a carry, the failure shows which of them is wrong.

The refusal test runs over 0, KIV_MAX_PACKED_DATE + 1 and UINT32_MAX and expects eBASE_INVDATE from kiv_dateUnpack with du.year still 7. queryDate behaves differently on those inputs: it returns a KIV_DATE_T by value, has no result code, and is documented to give 0001-01-01. Putting both expectations side by side makes the contrast visible. For n = 0, unpacking refuses and queryDate must return year 1, month 1, day 1.

setDate moves a packed date by one day in either direction and returns eBASE_INVDATE when that leaves the calendar. I give it a table of neighbouring days: the first and last pairs of the calendar, an ordinary day, the end of a 30-day month, February in 1900 and 2000, and a New Year. Each pair is stepped forward from the earlier day and backward from the later one. The backward step starts from the expected value, not from the result of the forward step, so the two directions fail independently. For 1900-02-28 the step forward must give 1900-03-01, and for 2000-02-28 it must give 2000-02-29.

Both ends get a separate test: stepping back from day 1 and forward from KIV_MAX_PACKED_DATE must return eBASE_INVDATE. I do not assert what the date holds after a refusal, because the contract of setDate does not say. For the same reason I pass just +1 and -1, as the comment on setDate mentions no other step. A test that relied on more would turn an accident of the implementation into a rule.

Finally, the opening comment lists what the file tests, so the shared helpers belong in that list. The existing expectations all stay as they are, and no library code is touched. What a reader gains is that a broken helper fails under its own name, with the year and month or the day number printed in the calendar loops, and not as a puzzling difference somewhere in zone conversion.

@@ -1,6 +1,7 @@
 // date_test.cpp - tests of the DATE type: the calendar over every day number
-// (against C++20 <chrono> civil dates), packing edge cases, the calendar
-// accessors, date text in the three formats, and the date format names.
+// (against C++20 <chrono> civil dates), the calendar helpers shared inside the
+// library, packing edge cases, the calendar accessors, steps of one day, date
+// text in the three formats, and the date format names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,13 @@
         KIV_PACKED_DATE_T back = 0;
         ASSERT_EQ(sOKAY, kiv_datePack(&du, &back));
         ASSERT_EQ(n, back);
+        // The shared helpers are held to the same dates on their own, since other sources of the
+        // library can call them without going through pack and unpack.
+        const KIV_DATE_T queried = kiv::dt::queryDate(n);
+        ASSERT_EQ(du.year, queried.year) << n;
+        ASSERT_EQ(du.month, queried.month) << n;
+        ASSERT_EQ(du.day, queried.day) << n;
+        ASSERT_EQ(static_cast<int64_t>(n), kiv::dt::makeDate(du.year, du.month, du.day)) << n;
         // c_encoding() counts from Sunday as 0, while kiv_dateDayOfWeek counts from Sunday as 1.
         // Day 1 is a Monday, so 1 + 1 gives 2.
         ASSERT_EQ(weekday{sys_days{civil}}.c_encoding() + 1, kiv_dateDayOfWeek(n)) << n;
@@ -93,7 +101,30 @@
         // A second, independent check: the distance between two successive New Year's days is the
         // length of the year.
         EXPECT_EQ(c.leap ? 366 : 365, pack(c.year + 1, 1, 1) - pack(c.year, 1, 1)) << c.year;
-    }
+        // The helpers state the rule directly and must agree with what the day numbers show.
+        EXPECT_EQ(c.leap, kiv::dt::isLeapYear(c.year)) << c.year;
+        EXPECT_EQ(c.leap ? 29 : 28, kiv::dt::lastDayOfMonth(c.year, 2)) << c.year;
+    }
+}
+
+// Leap years and the length of every month of the calendar. The expected lengths come from
+// <chrono>, as a table written here could repeat a mistake of the library's own table.
+TEST(DateCalendar, MonthLengthsMatchChrono) {
+    for (int32_t y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(year{y}.is_leap(), kiv::dt::isLeapYear(y)) << y;
+        for (uint16_t m = 1; m <= 12; ++m) {
+            const year_month_day_last monthEnd = year{y} / month{m} / last;
+            const uint16_t length = kiv::dt::lastDayOfMonth(y, m);
+            ASSERT_EQ(static_cast<unsigned>(monthEnd.day()), length) << y << "-" << m;
+            // One day past the month's end is the first day of the next month. For December 9999
+            // that is 10000-01-01, the one date beyond the calendar that makeDate still numbers.
+            const int32_t nextYear = m == 12 ? y + 1 : y;
+            const uint16_t nextMonth = static_cast<uint16_t>(m % 12 + 1);
+            const uint16_t dayPast = static_cast<uint16_t>(length + 1);
+            ASSERT_EQ(kiv::dt::makeDate(nextYear, nextMonth, 1), kiv::dt::makeDate(y, m, dayPast)) << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(static_cast<int64_t>(KIV_MAX_PACKED_DATE) + 1, kiv::dt::makeDate(9999, 12, 32));
 }
 
 // ---- packing ----
@@ -120,6 +151,9 @@
         KIV_PACKED_DATE_T n = 0;
         ASSERT_EQ(sOKAY, kiv_datePack(&c.in, &n)) << c.in.year << "-" << c.in.month << "-" << c.in.day;
         EXPECT_EQ(c.packed, n) << c.in.year << "-" << c.in.month << "-" << c.in.day;
+        // makeDate carries a day past the month's end in the same way.
+        EXPECT_EQ(static_cast<int64_t>(c.packed), kiv::dt::makeDate(c.in.year, c.in.month, c.in.day))
+            << c.in.year << "-" << c.in.month << "-" << c.in.day;
         KIV_DATE_T du{};
         ASSERT_EQ(sOKAY, kiv_dateUnpack(n, &du));
         EXPECT_EQ(c.out.year, du.year);
@@ -159,6 +193,11 @@
         KIV_DATE_T du{7, 7, 7};
         EXPECT_EQ(eBASE_INVDATE, kiv_dateUnpack(n, &du)) << n;
         EXPECT_EQ(7, du.year);
+        // queryDate has no result code to refuse with, so it gives the first day instead.
+        const KIV_DATE_T fallback = kiv::dt::queryDate(n);
+        EXPECT_EQ(1, fallback.year) << n;
+        EXPECT_EQ(1, fallback.month) << n;
+        EXPECT_EQ(1, fallback.day) << n;
     }
 }
 
@@ -216,6 +255,44 @@
         EXPECT_STREQ(c.month, kiv_dateMonthName(n));
         EXPECT_STREQ(c.monthAbr, kiv_dateMonthAbr(n));
     }
+}
+
+// ---- stepping ----
+
+// Each row is a day and the day after it, mostly where a month, a year or the calendar ends.
+TEST(DateStep, OneDayEitherWay) {
+    struct Case {
+        KIV_DATE_T first;
+        KIV_DATE_T second;
+    } cases[] = {
+        {{1, 1, 1}, {1, 1, 2}},
+        {{2020, 1, 5}, {2020, 1, 6}},
+        {{2021, 4, 30}, {2021, 5, 1}},
+        {{1900, 2, 28}, {1900, 3, 1}}, // a common year
+        {{2000, 2, 28}, {2000, 2, 29}},
+        {{2000, 2, 29}, {2000, 3, 1}},
+        {{2021, 12, 31}, {2022, 1, 1}},
+        {{9999, 12, 30}, {9999, 12, 31}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.year << "-" << c.first.month << "-" << c.first.day);
+        const KIV_PACKED_DATE_T from = pack(c.first.year, c.first.month, c.first.day);
+        const KIV_PACKED_DATE_T to = pack(c.second.year, c.second.month, c.second.day);
+        KIV_PACKED_DATE_T n = from;
+        EXPECT_EQ(sOKAY, kiv::dt::setDate(&n, 1));
+        EXPECT_EQ(to, n);
+        // Starts from the expected day, so a wrong step forward can't hide or cause a failure here.
+        n = to;
+        EXPECT_EQ(sOKAY, kiv::dt::setDate(&n, -1));
+        EXPECT_EQ(from, n);
+    }
+}
+
+TEST(DateStep, RefusesToLeaveTheCalendar) {
+    KIV_PACKED_DATE_T n = 1;
+    EXPECT_EQ(eBASE_INVDATE, kiv::dt::setDate(&n, -1));
+    n = KIV_MAX_PACKED_DATE;
+    EXPECT_EQ(eBASE_INVDATE, kiv::dt::setDate(&n, 1));
 }
 
 // ---- text ----
